When one of the table-driven checks of a parser error fails, its message names only the first argument and the error that came back. Cases that begin with the same option look alike. Print the whole command line and the expected text too, so the broken case is obvious.

Both loops over the error tables stream `args.front()` and `cl.error` into the failure message. This is enough only when a case is identified by its first argument. The arguments `--throw abc` and `--throw -5` both print as `--throw`, and so does a bare `--throw`. The expected text is missing as well: the assertions compare the results of `rfind` and `find`, so GoogleTest reports a position and the name of the variable, but not the string that was searched for. The two messages also differ in wording for no reason, with "gave:" in one and "gives" in the other.

I want a small helper next to `Parse` that builds the common part of the message from the arguments and the error. Wrapping each loop body in `SCOPED_TRACE` would also work, but it would still need the same joining code. Numbering the cases would force the reader to count table rows. The last part of the message stays at each call site, because the two checks ask for different things: the first wants the expected text at the start of the error, and the second accepts it anywhere. The messages should state that difference.

Suppose the arguments are `--throw` and `abc` and the parser wrongly returns an empty error. The present message is `--throw gave: ` with nothing after it. The new one begins `kinetta '--throw' 'abc' gives the error ""` and goes on to say what the error should start with. Quoting each argument matters for an empty one: `--picture` followed by an empty name prints as `'--picture' ''`, where an unquoted join would hide the second argument. The error and the expected text go in double quotes, since the parser's messages probably contain single quotes themselves.

The conditions being asserted stay as they are, so each case passes or fails exactly as before. The new text appears only on a failure, so I see no need for a separate test of the helper.

@@ -27,6 +27,16 @@
 {
     args.insert(args.begin(), "kinetta");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Opens the message of a failed error check: the whole command line, then the error it gave. Each
+// argument is quoted, so that an empty one still shows.
+std::string DescribeError(const std::vector<const char*>& args, const std::string& error)
+{
+    std::string text = "kinetta";
+    for (const char* arg : args)
+        text += std::string(" '") + arg + "'";
+    return text + " gives the error \"" + error + "\"";
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
         const CommandLine cl = Parse(args);
         // rfind at position 0 is a prefix test: the error must start with the expected text, and
         // it may continue after it.
-        EXPECT_EQ(cl.error.rfind(error, 0), 0u) << args.front() << " gave: " << cl.error;
+        EXPECT_EQ(cl.error.rfind(error, 0), 0u)
+            << DescribeError(args, cl.error) << ", which should start with \"" << error << "\"";
     }
 
     // The error goes to stderr with the usage lines, nothing to stdout, and
@@ -157,7 +168,7 @@
         const CommandLine cl = Parse(args);
         // Here the expected text may appear anywhere in the error, not only at its start.
         EXPECT_NE(cl.error.find(message), std::string::npos)
-            << args.front() << " gives '" << cl.error << "'";
+            << DescribeError(args, cl.error) << ", which should contain \"" << message << "\"";
     }
 }
 
